When SDL cannot create the cached texture for a stretched copy, or the scratch target for a region redraw, the executor falls back to slower drawing and says nothing. The log should state what could not be created, its size and pixel format, and SDL's reason. These attempts can recur frame after frame, so the warnings must not flood the log. What is drawn must stay the same.

Both PrescaledFor and ScratchFor call SDL_CreateTexture with SDL_TEXTUREACCESS_TARGET, and both answer a failure with a bare return nullptr. That is reasonable as control flow, because a missing cached stretch or scratch target is not fatal. ExecuteRegion is documented to return false when it cannot redraw a region, and the software backend then calls Execute for the whole list. The trouble is that the frame probably still looks right while costing more, and SDL_GetError, the one thing that explains why, is never read.

The simplest remedy is a Log::Warning beside each return, but a failed texture is not stored, so the same creation is probably attempted again on the next draw. One bad size would then write a line per frame. A single flag per function goes too far the other way, since it would hide a second texture failing for a different reason. I therefore remember the texts already logged and skip repeats. Region sizes and drawn sizes can also change from frame to frame, which makes every text new, so I stop after kMaxWarnings, which is 8. The eighth line says that further failures of this kind are not logged, so that later silence is not mistaken for recovery.

Each function keeps its own static list, because otherwise eight failed stretches would use up the allowance and hide a failing scratch target. The lists live for the whole process and are shared between executors, which suits a diagnostic and leaves the class declaration alone. They are not locked. That should be fine, because the executor reads TextureCache, which is main thread only. I choose Warning over Error because drawing continues by another route.

Suppose a stretch of the texture "ui/panel" to 128 by 96 fails and SDL reports "Out of memory". Today PrescaledFor returns nullptr and the log stays empty. With the change it still returns nullptr, but the first failure logs that texture 'ui/panel' could not be stretched into a cached 128x96 target, followed by the pixel format name and "Out of memory". The same failure on the next frame adds no line. The texture pointer t can be null for an id the cache does not know, so in that case the text gives the numeric id instead of a name. In ScratchFor, a targetFormat_ of 0 still returns nullptr silently before any creation: the constructor documents 0 as "unknown", so it is a configuration and not an SDL failure.

SDL_GetError has to be read before another SDL call can replace its text, so the message is built directly after the failed creation. A test with a log listener should pin down that a repeated identical failure yields one warning, that a different size yields another, and that the ninth distinct failure of one kind yields none. Because the lists are static, such a test has to allow for failures that earlier tests in the same process have already logged.

@@ -24,6 +24,22 @@
 // SDL truncates positions to whole pixels and may draw a pixel either side of
 // a copy that is flipped; a margin this wide keeps every touched pixel inside.
 constexpr float kBoundsMargin = 2.0f;
+
+// A target texture that cannot be created is tried again on later draws, maybe
+// at another size each time: a text is logged once, and after this many
+// different ones a caller's list is full and no more are.
+constexpr size_t kMaxWarnings = 8;
+void WarnOnce(std::vector<std::string>& logged, std::string text) {
+    if (logged.size() >= kMaxWarnings || std::find(logged.begin(), logged.end(), text) != logged.end()) return;
+    logged.push_back(text);
+    if (logged.size() == kMaxWarnings) text += " (further failures of this kind are not logged)";
+    Log::Warning(text);
+}
+// Size, format and SDL's reason; call it right after the creation failed.
+std::string TargetFailure(Uint32 format, int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h) + " target (" + SDL_GetPixelFormatName(format) +
+           "): " + SDL_GetError();
+}
 
 void Grow(float b[4], const DrawVertex* v, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
@@ -117,7 +133,12 @@
     // The stretch SDL would make for this copy: the source's format, no blend
     // and no colour, the whole drawn size.
     SDL_Texture* out = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!out) return nullptr;
+    if (!out) {
+        static std::vector<std::string> logged;
+        const std::string name = t ? "'" + t->name + "'" : std::to_string(id);
+        WarnOnce(logged, "Texture " + name + " could not be stretched into a cached " + TargetFailure(format, w, h));
+        return nullptr;
+    }
     SDL_Texture* target = SDL_GetRenderTarget(renderer_);
     SDL_Rect viewport, clip;
     SDL_RenderGetViewport(renderer_, &viewport);
@@ -276,7 +297,11 @@
         }
     if (!targetFormat_) return nullptr;
     SDL_Texture* t = SDL_CreateTexture(renderer_, targetFormat_, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (!t) return nullptr;
+    if (!t) {
+        static std::vector<std::string> logged;
+        WarnOnce(logged, "Region cannot be redrawn alone, no scratch " + TargetFailure(targetFormat_, w, h));
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
     scratch_.push_back({w, h, t, drawSerial_});
     return t;
